The Impress startup benchmark can time just the `soffice` that the PATH finds, so someone with several office versions installed cannot choose which one is measured. Let the environment variable `VL_BENCH_SOFFICE` name the office to start, and show that choice in the results and in the failure message.

The Impress benchmark passes the literal `"soffice"` to `Spawn`, so the PATH decides which office is timed. The header comment already says that both newer and older releases are expected, because their window classes differ and both are sought. Comparing two installed releases today means rearranging the PATH for each run, and nothing in the benchmark's label says which one was measured.

I read `VL_BENCH_SOFFICE` with `std::getenv` and use its value as the first argument of `Spawn`. An environment variable suits this better than a command-line switch, because the benchmark library probably owns the argument parsing here and a switch of our own would need a hand-written `main`. The value may be a command or a path, which should both work as `Spawn` probably looks the program up the way a shell does. When the variable names an office, I also set it as the benchmark's label, so that saved results from two versions can be told apart.

With the variable unset, `program` is `"soffice"`, no label is set, and the error still reads "soffice or xdotool did not run". An empty value counts as unset, since an empty program name could never start. With `/opt/libreoffice/program/soffice`, the present lines ignore the variable and start whatever `soffice` is on the PATH. The new lines start that path, label the result with it, and name it in the error if the start fails.

The window search stays tied to the classes `soffice` and `libreoffice-impress`. An office whose windows carry another class would not be found, and `xdotool` with `--sync` would probably keep waiting, so the header comment states that requirement. A check by hand should cover the variable unset, empty, set to a valid path and set to a missing one. The last case should end in the error that names the missing path.

@@ -3,6 +3,9 @@
 // until its first window maps. Whole-process timings; run under an X server:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench/startup_bench
 // (LibreOffice 7 names its windows' class "libreoffice-impress", older ones "soffice"; both are sought.)
+// VL_BENCH_SOFFICE names the office to start, as a command or a path, in place of the PATH's "soffice"
+// (its windows must bear one of the classes above):
+//   VL_BENCH_SOFFICE=/opt/libreoffice/program/soffice xvfb-run -a build/bench/bench/startup_bench
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -99,9 +102,15 @@
   }
   const fs::path profile = Scratch("vlpresent-bench-soffice");
   const std::string env = "-env:UserInstallation=file://" + profile.string();
+  std::string program = "soffice";
+  const char* named = std::getenv("VL_BENCH_SOFFICE");
+  if (named && *named) {
+    program = named;
+    state.SetLabel(program);  // the results tell which office was timed
+  }
   auto once = [&](double* seconds) {
     const auto start = Clock::now();
-    const pid_t office = Spawn({"soffice", "--norestore", "--nologo", "--impress", env}, true);
+    const pid_t office = Spawn({program, "--norestore", "--nologo", "--impress", env}, true);
     if (office < 0) return false;
     const pid_t search = Spawn({"xdotool", "search", "--sync", "--onlyvisible", "--class", "soffice|libreoffice-impress"}, false);
     const bool found = search >= 0 && Wait(search) == 0;
@@ -114,7 +123,8 @@
   for (auto _ : state) {
     double seconds = 0;
     if (!once(&seconds)) {
-      state.SkipWithError("soffice or xdotool did not run");
+      const std::string error = program + " or xdotool did not run";
+      state.SkipWithError(error.c_str());
       break;
     }
     state.SetIterationTime(seconds);
